A PixelBuffer can hold a BGRA picture, but createTextureFromImage only makes textures for one- and two-channel planes, so such a picture cannot be drawn into through the cache. Accept GL_RGBA with internal format GL_RGBA8 or GL_RGBA for BGRA buffers. Shaders should see true red, green, blue and alpha, and rendered pixels should return to the plane in BGRA order. GL_RGBA over other buffers stays unsupported.

createTextureFromImage derives channels from format: GL_RED gives 1, GL_RG gives 2 and anything else gives 0, which returns kGLESTextureCacheErrorUnsupported. PixelBuffer, however, also has PixelFormat::kBGRA, a single plane with 4 bytes a pixel. A caller holding such a buffer has no format that covers whole pixels, so neither the upload nor the copy back is available for it.

Allowing 4 channels is not enough by itself, because the byte order differs. The upload copies each row unchanged into packed, and the copy back writes src[x * 4 + c] to channel c of the plane. With GL_RGBA, a plane pixel of 10 20 30 40 (blue 10, red 30) would be sampled with red 10 and blue 30. Opaque red rendered into the texture, 255 0 0 255, would land in the plane unchanged, and in BGRA order those bytes mean blue. Red and blue therefore have to be exchanged in both directions.

I do the exchange on the CPU, where the rows are already being copied. A BGRA upload format exists only as an extension to OpenGL ES, so relying on it would make the feature depend on the driver. Texture swizzle parameters are no better: they affect sampling but not rendering, and OpenGL ES 2 lacks them. With the exchange, 10 20 30 40 is uploaded as 30 20 10 40 and, if nothing is drawn, comes back as 10 20 30 40. Rendered opaque red is stored as 0 0 255 255. Today the same request returns kGLESTextureCacheErrorUnsupported before any of this happens.

The new case needs both GL_RGBA and a kBGRA buffer, so GL_RGBA over a 420v plane still yields 0 channels and the same error. I also restrict the internal format to GL_RGBA8 or GL_RGBA. OpenGL ES accepts GL_RGBA4 with GL_UNSIGNED_BYTE data, and the copy back would then write coarser values over a plane nobody has drawn into. The exchange depends on the channel count being 4, so GL_RED and GL_RG textures keep their current bytes even over a BGRA buffer. The video frame input requests only GL_RED and GL_RG, so it is unaffected. One difference for callers is that a GL_RGBA request that meets these conditions now goes on to the size comparison, so a wrong width gives a different result from today's unsupported error. The header comment on createTextureFromImage names only GL_RED and GL_RG and will need its own update.

A test should create a small kBGRA buffer whose four bytes per pixel all differ, make a GL_RGBA texture over it and release it undrawn, then expect identical plane bytes. That alone would also pass if both exchanges were missing, so a second case should clear the texture to opaque red and expect 0 0 255 255 in each pixel. A third should check that a 420v plane with GL_RGBA, and a BGRA plane with GL_RGBA4, are still refused as unsupported.

@@ -39,6 +39,13 @@
     return kGLESTextureCacheErrorInvalidArgument;
   }
   int channels = format == GL_RED ? 1 : format == GL_RG ? 2 : 0;
+  // A BGRA picture is offered as RGBA, since core OpenGL ES has no BGRA upload format. Only
+  // internal formats with 8 bits a channel will do: with GL_RGBA4 the read-back would coarsen even
+  // a plane that nothing was rendered into.
+  if (format == GL_RGBA && buffer->format() == PixelFormat::kBGRA &&
+      (internalFormat == GL_RGBA8 || internalFormat == GL_RGBA)) {
+    channels = 4;
+  }
   if (channels == 0) return kGLESTextureCacheErrorUnsupported;
   // An RG plane 640 pixels wide needs rows of at least 2 * 640 = 1280 bytes.
   if (width != buffer->planeWidth(plane) || height != buffer->planeHeight(plane) ||
@@ -57,6 +64,15 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = buffer->planeBaseAddress(plane) + y * buffer->planeBytesPerRow(plane);
     std::copy(row, row + width * channels, packed.begin() + static_cast<size_t>(y) * width * channels);
+    if (channels == 4) {
+      // The plane holds B, G, R, A and GL_RGBA means R, G, B, A, so the plane's pixel 10 20 30 40
+      // goes up as 30 20 10 40.
+      uint8_t* dst = packed.data() + static_cast<size_t>(y) * width * channels;
+      for (int x = 0; x < width; ++x) {
+        dst[x * 4] = row[x * 4 + 2];
+        dst[x * 4 + 2] = row[x * 4];
+      }
+    }
   }
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type,
                packed.data());
@@ -89,6 +105,11 @@
       for (int x = 0; x < t.width_; ++x) {
         // With two channels, pixel 5 takes source bytes 20 and 21 into row bytes 10 and 11.
         for (int c = 0; c < t.channels_; ++c) row[x * t.channels_ + c] = src[x * 4 + c];
+        if (t.channels_ == 4) {
+          // Four channels mean a BGRA plane, so red and blue trade places again on the way back.
+          row[x * 4] = src[x * 4 + 2];
+          row[x * 4 + 2] = src[x * 4];
+        }
       }
     }
     t.buffer_->unlockBaseAddress();
